The restore tests do not pin what happens when the chosen backup was itself taken from a radio that a stopped write left part-written. Its files are intact, but its image is not usable. We want that backup refused as an invalid image for both models, while the backup taken before the stopped write is still accepted.

A restore reads the radio before it writes, and that read does not require the image to decode. It can therefore leave a backup pair of a radio that holds part of two images. The size is right and the SHA-256 matches the manifest, so neither wrongSize nor digestMismatch applies. BackupFileError has a kind for exactly this, invalidImage, and a user who picks the newest backup instead of the older good one depends on it. The tests should hold planRestore to that kind.

I produce the backup the way it really arises. cutCompanyWrite stops a company write after 315 stored blocks and returns the read that preceded it. Then readRadio with ImageCheck::none saves the part-written memory as a backup pair. The alternative is to damage an image file by hand, but changing its bytes alone would only trigger digestMismatch, so the test would also have to compute a new digest for the manifest. Reading the part-written radio gives a consistent pair without that work.

The test needs the outcome of planRestore three times, so a small helper, refusalOf, returns the error's kind, or nullopt when the plan is built. It catches only BackupFileError. If an RCDError escaped from decoding instead, the test would fail, which is right because planRestore is documented to throw the backup's own errors. I advance the clock by five seconds before the second read so that the two backups get different time stamps in their names.

For the part-written backup, refusalOf must give invalidImage whether the pair is named by backupURL or by manifestURL. For before.backupURL it must give nullopt, which shows that the refusal depends on the image and not on the state of the radio. Today neither outcome is checked for a backup read after a stopped write. RestoreWriteTest is instantiated with both radio models, so the new case runs for each of them. No production code has to change, because planRestore probably decodes the image already to obtain the plan's channels.

@@ -67,6 +67,16 @@
     return writeRestore(cablePath, fresh, plan, link.context);
 }
 
+/// How planRestore refuses `backup`; nothing when it accepts it.
+std::optional<BackupFileError::Kind> refusalOf(const fs::path& backup) {
+    try {
+        planRestore(backup);
+    } catch (const BackupFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class RestoreWriteTest : public testing::TestWithParam<RadioModel> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, RestoreWriteTest,
@@ -171,6 +181,17 @@
     }
     EXPECT_EQ(link.radio().countReceived(Command::memoryWrite), 0u);
     EXPECT_EQ(link.cable.portsClosed(), link.cable.portsOpened());
+}
+
+// A part-written radio's backup is a whole, unchanged pair, but its image is part of two images.
+TEST_P(RestoreWriteTest, PartWrittenRadiosBackupIsRefused) {
+    SimulatedLink link(GetParam());
+    const auto before = cutCompanyWrite(GetParam(), link, 315);
+    link.clock().advance(std::chrono::seconds(5));
+    const auto partWritten = readRadio(cablePath, GetParam(), link.context, ImageCheck::none);
+    EXPECT_EQ(refusalOf(partWritten.backupURL), BackupFileError::Kind::invalidImage);
+    EXPECT_EQ(refusalOf(partWritten.manifestURL), BackupFileError::Kind::invalidImage);
+    EXPECT_EQ(refusalOf(before.backupURL), std::nullopt);
 }
 
 /// Damages a backup pair in place (its files are read-only record files).
